When proveLater reports a write as failed and its last read-back ended in an error, the reported failure keeps that error's text at most, losing its domain, code and user information. The read's error should stay reachable from the failure, so that callers can tell a network failure from a refusal.

In proveLater, failWith builds each entry of outcome.failed from errorDomain, a code and a text. When readBack returns an error other than DigestMismatch, the entry gets ErrorCode::General and a message that ends in "reading it back failed: {}". The cause therefore survives only as words, because its domain, code and userInfo are dropped. Error already has withUnderlyingError for this purpose, so nothing new is needed in the error type.

One option is to give failWith an extra parameter and pass back.error() where the read fails. That covers a failure reported straight after the read, but not one reported in a later step, when back is out of scope. The Proving record already carries notShown from the read to such a later report, so I keep the error beside it as readError, and failWith attaches it when it is set. The calls to failWith stay as they are, and so do the code and text they pass.

The edge case is a write that is read in several rounds. If its first read arrives damaged with DigestMismatch and a later read returns normally, the old mismatch is not the cause of whatever failure follows. I therefore reset readError after every read and set it only when that read returned an error. A DigestMismatch is kept as well, because the digest the service sent can be recovered from it. Holding it costs little, since a mismatch keeps the arrived bytes only up to 4096 bytes.

Suppose readBack fails with domain URLErrorDomain and code -1001. Today the entry has code -1 and underlyingError() is nullptr; afterwards it still has code -1, and underlyingError() gives the URLErrorDomain error. A test should pin that down, along with a mismatch followed by a normal read that shows damage, where underlyingError() must be nullptr. It still has to be checked whether isTransientError looks at the underlying error, since a caller that asks it could then get a different answer.

@@ -253,15 +253,20 @@
     int otherReads = 0;
     std::vector<Bytes> othersSeen;  // the MD5s of the other bytes reads showed
     std::string notShown;           // what the last read showed, where it showed nothing whole yet
+    // The error the last read ended with; none where it answered.
+    std::optional<Error> readError;
   };
   std::vector<Proving> proving;
-  for (Later::Pending& pending : later.take()) proving.push_back(Proving{std::move(pending), 0, {}, {}});
+  for (Later::Pending& pending : later.take()) proving.push_back(Proving{std::move(pending), 0, {}, {}, {}});
   LaterOutcome outcome;
   if (proving.empty()) return outcome;
   LogInfo("proving {} writes that the destination did not show right after them", proving.size());
   auto failWith = [&](Proving& p, std::int64_t code, const std::string& text) {
     LogError("{}", text);
-    outcome.failed.emplace_back(p.pending.path, Error(errorDomain, code, text));
+    Error error(errorDomain, code, text);
+    // The text alone would lose the domain and code of what the read met.
+    if (p.readError) error = error.withUnderlyingError(*p.readError);
+    outcome.failed.emplace_back(p.pending.path, std::move(error));
   };
   std::size_t waits = 0;
   for (;;) {
@@ -270,7 +275,11 @@
       const std::string& path = p.pending.path;
       const std::string& reason = p.pending.reason;
       auto back = stepsFor(path).readBack();
+      // Of this read alone: an error of an earlier round is not the cause of
+      // what this one shows.
+      p.readError.reset();
       if (!back) {
+        p.readError = back.error();
         if (back.error().code() != ErrorCode::DigestMismatch) {
           failWith(p, ErrorCode::General,
                    fmt::format("the write of {} is not known to be stored whole: {}, and reading it back failed: {}",
